A text whose insertion point has a NaN or infinite coordinate gets that value formatted into the TEXT list as if it were a real position. Sorting has a related fault: an empty coordinate cell counts as 0, so a click on a coordinate header drops its row between the negative and positive values, where it looks like a real position.

Leave the cell empty when a coordinate is not finite. When the list is sorted by X, Y or Z from the header, keep rows with an empty cell in that column below all the others, ascending or descending. Lists without empty coordinate cells must sort exactly as now.

FillTextList formats coordinates with the lambda `number`, which passes its argument to RoundDigits and the result to formatFixed. Nothing in between asks whether the value is finite. RoundDigits is documented to return a value that is not finite unrounded, so formatFixed then has to render NaN or infinity. Whatever text comes out of that is not a coordinate, and the list has no reason to show it.

Such values can come directly from a harvested record or from the conversion into the user frame. With `ucs` set, one bad component or a bad axis probably spoils several of the converted components, because the conversion combines them. Testing the value inside `number` covers both sources, since it looks at what is about to be shown. Checking the point before the conversion would miss a bad frame.

I want an empty cell for these values. A 0 would look like a true position, and a marker word would be text in a number column. Dropping the whole row would hide a text that does exist, along with its string and any good coordinates. With an empty cell the row stays and the gap is plain.

An empty cell only helps if sorting treats it sensibly, and today it does not. SortTextListByHeader sends the coordinate columns to SortGridRows with `asNumbers` true, and there each key goes through parseNumber, which gives 0 for text that is not a number. Take X cells "12.500", "" and "-4.000". The keys are 12.5, 0 and -4, so a click on X gives "-4.000", "", "12.500", with the unknown position in the middle. The descending sort used for Y has the same flaw: the same three values come out as "12.500", "", "-4.000".

The tempting fix is to change the number branch of SortGridRows itself. I decide against it, because its header promises 0 for text that is not a number and other commands may rely on that. It also joins two columns into one key, so an empty key there does not mean one missing coordinate. I therefore give the header clicks their own sort, SortByCoordinate, in an unnamed namespace, and leave SortGridRows with its present results. A comment in its number branch says how the two differ.

SortByCoordinate reads each data row's cell into an optional double, and an empty cell gives no value. Its comparison puts a key with a value before one without, whatever the direction, and compares two values by `descending`. Two empty keys are equal, so this remains a strict weak order, as ExchangeSortOrder requires. With the three cells above, X ascending now gives "-4.000", "12.500", "", and the descending case gives "12.500", "-4.000", "". Passing a large sentinel number for empty cells would need a different sign for each direction and could collide with real input, so the optional is cleaner.

Ties need care, because the exchange sort is not stable and users rely on where equal rows land. ExchangeSortOrder works from the rank of each key, so if no cell in the column is empty, the comparison gives the same ranks as before and the rows end in the same order. If every cell is empty, all keys are equal, just as they were when they all counted as 0, so that order is also unchanged. Only a column that mixes empty and filled cells sorts differently. There the places of rows with equal numbers may shift too, since the exchanges take another course.

I limit the special case to cells that are really empty. Something typed that is not a number, such as "abc", still counts as 0 through parseNumber. Column 0 keeps going through SortGridRows as text, and any column other than 0, 1 and 2 still falls to column 3 ascending. Anything that reads the list afterwards will now meet an empty cell where a value is not finite. That is probably easier to handle than a formatted NaN, but a command that takes coordinates from this list should still be checked.

A test should fill the list from a store holding one text with a NaN x and an infinite z, with `ucs` false, and expect those two cells empty, with the string and y as usual. A second should click the headers for columns 1, 2 and 3 over a mix of negative, positive and empty cells and expect the empty row last each time. A third should pin the order of rows with equal numbers in a column without empty cells, and check that SortGridRows called directly with `asNumbers` still counts an empty cell as 0.

@@ -1,9 +1,14 @@
 /*
  * Fills the TEXT list from the harvested texts and sorts it. FillTextList writes one row per text
- * with its insertion point. SortTextListByHeader sorts by the clicked header column through
- * SortGridRows, and TextListCellStyle aligns the number columns.
+ * with its insertion point, and leaves the cell of a coordinate that is not finite empty.
+ * SortTextListByHeader sorts by the clicked header column: the text through SortGridRows, the
+ * coordinates through SortByCoordinate, which keeps rows with an empty cell last.
+ * TextListCellStyle aligns the number columns.
  */
 #include "cad/text_list.h"
+
+#include <cmath>
+#include <optional>
 
 #include "points/exchange_order.h"
 #include "points/list_sort.h"
@@ -15,7 +20,11 @@
 
 void FillTextList(const HarvestStore& store, bool ucs, int decimals, ui::TextGrid& list) {
   // The rows are made first, so a failure on the way leaves the list as it was.
-  auto number = [decimals](double v) { return text::formatFixed(text::RoundDigits(v, decimals), decimals); };
+  auto number = [decimals](double v) {
+    // NaN and infinity are no position: the cell stays empty.
+    if (!std::isfinite(v)) return text::u16();
+    return text::formatFixed(text::RoundDigits(v, decimals), decimals);
+  };
   const UcsFrame& f = store.ucs;
   std::vector<std::vector<text::u16>> rows;
   rows.reserve(store.texts.size());
@@ -34,6 +43,29 @@
   for (int r = 1; r <= static_cast<int>(rows.size()); ++r) list.setCells(0, r, rows[r - 1]);
 }
 
+namespace {
+
+// Sorts the data rows by the number in column `col`. A row whose cell is empty has no coordinate
+// to compare: it goes below the others in either direction. Without empty cells the rows end
+// where SortGridRows puts them.
+void SortByCoordinate(ui::TextGrid& list, int col, bool descending) {
+  std::vector<std::optional<double>> keys;
+  text::u16 scratch;
+  for (int r = list.fixedRows(); r < list.rowCount(); ++r) {
+    const text::u16view cell = list.cellView(col, r, scratch);
+    std::optional<double> key;
+    if (!cell.empty()) key = text::parseNumber(cell);
+    keys.push_back(key);
+  }
+  const auto before = [descending](const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) return a.has_value() && !b.has_value();
+    return descending ? *a > *b : *a < *b;
+  };
+  points::PermuteDataRows(list, points::ExchangeSortOrder(keys, before));
+}
+
+}  // namespace
+
 void SortGridRows(ui::TextGrid& grid, int c1, int c2, bool asNumbers, bool descending) {
   // Each key is the text of c1 followed by that of c2, and a negative column adds nothing. The
   // order found is then applied only to the rows below the fixed rows.
@@ -46,6 +78,8 @@
   }
   std::vector<std::size_t> order;
   if (asNumbers) {
+    // A key that is not a number counts as 0, an empty one too; SortByCoordinate instead keeps
+    // rows with an empty cell last.
     std::vector<double> numbers;
     numbers.reserve(keys.size());
     for (const auto& k : keys) numbers.push_back(text::parseNumber(k));
@@ -62,12 +96,13 @@
 void SortTextListByHeader(ui::TextGrid& list, int col, int row) {
   if (row != 0) return;
   // Column 0 sorts as text ascending, 1 and 3 as numbers ascending, and 2 as numbers descending;
-  // any other column sorts by column 3.
+  // any other column sorts by column 3. In the number columns, rows with an empty cell stay at
+  // the end in both directions.
   switch (col) {
     case 0: SortGridRows(list, 0, -1, false, false); break;
-    case 1: SortGridRows(list, 1, -1, true, false); break;
-    case 2: SortGridRows(list, 2, -1, true, true); break;
-    default: SortGridRows(list, 3, -1, true, false); break;
+    case 1: SortByCoordinate(list, 1, false); break;
+    case 2: SortByCoordinate(list, 2, true); break;
+    default: SortByCoordinate(list, 3, false); break;
   }
 }
 
